In the M4 window, PrikaziPodatkeM4() repeats the same "report the access error and stop" block after each attempt to open the year's rows. The two kinds of view also go through separate branches that do the same opening. Make the load read as one sequence with the failure handling for opening in one place, so that a later change cannot miss a copy. Messages, their order and the loaded views must stay as they are.

PrikaziPodatkeM4() opens the record set through otvori() at three points: for the form's view after PripremiTabeluM4(), again after a successful popuni(), and in the else branch for the three tables. otvori() only returns false when m_rs.open() fails, so each of these points has to follow with greskaPristupa() and a return. The block therefore stands three times in one function. The first copy also serves a failed PripremiTabeluM4(), because both calls share one condition. If someone adds another opening and forgets the report, the load stops without a word to the user.

I let otvori() report its own failure: when m_rs.open() fails, it calls greskaPristupa() and then returns false. popuni() already seems to follow that rule, since its false result leads to a bare return here. With both functions behaving alike, the caller only has to stop. The alternative is a local lambda that wraps otvori() and the report, but it would leave two ways to open the rows, one that reports and one that does not. A single exit with a success flag would remove the copies too, but it would bury the order of the steps in nested conditions.

Once otvori() reports, the first opening no longer differs between the views, so it moves out of the branches. Ahead of that opening, only the preparation of the table stays specific to PogledM4::M4Obrazac, and it has to come before the query. It keeps its own greskaPristupa() call, because PripremiTabeluM4() is a separate step that can fail before otvori() is reached. The else branch then has nothing left to do. The comment above otvori() has to state the new duty, because a caller that reported again would show a second message, and greskaPristupa() probably clears the connection's errors after the first one.

Take PogledM4::PoRadnicima with a query that fails. Today the else branch gets false from otvori(), calls greskaPristupa() once and returns. With the new lines the preparation is skipped, otvori() calls greskaPristupa() once and the load returns, so rasporedi() and izracunajZbirove() are not reached in either case. Now take PogledM4::M4Obrazac with recordCount() equal to 0. Both versions prepare the table, open the rows, set m_popuniBezPitanja, call popuni() and open again, and a failure of that second opening gives one message. If PripremiTabeluM4() fails, both versions report before the model is detached, so the rows shown earlier stay bound.

A test should pin down that a failed opening gives exactly one message, both in the form's view and in one of the tables, since a doubled or lost report is the likely mistake here. It is also worth checking that an empty year still ends with the filled rows in the grid, and that a failed popuni() is not followed by an access message. Tests that call PrikaziPodatkeM4() directly and read the footer should need no adjustment.

@@ -215,11 +215,14 @@
 
 // Leaves the model detached, on success too, so the caller has to go on to rasporedi() to see the
 // rows. The form's view alone is edited, and it gets the table M4 with year and employee as the
-// key for saving.
+// key for saving. A failure is told to the user here, so after false the caller just stops.
 bool frmM4::otvori(const UpitM4& upit) {
   m_model->odvezi();
   m_rs.close();
-  if (!m_rs.open(m_konekcija, upit.sql, upit.parametri)) return false;
+  if (!m_rs.open(m_konekcija, upit.sql, upit.parametri)) {
+    greskaPristupa();
+    return false;
+  }
   if (m_pogled == PogledM4::M4Obrazac)
     m_rs.setUpdateTarget(QStringLiteral("M4"), {QStringLiteral("Godina"), QStringLiteral("Radnik")});
   return true;
@@ -236,13 +239,14 @@
   const QString godina = m_txtGodina->text();
   const QString radnik = m_txtRadnik->isEnabled() ? m_txtRadnik->text() : QString();
   const UpitM4 upit = UpitPogledaM4(m_varijanta, m_pogled, godina, radnik);
+  // The form's table is prepared before the query reads from it.
+  if (m_pogled == PogledM4::M4Obrazac && !PripremiTabeluM4(m_konekcija)) {
+    greskaPristupa();
+    return;
+  }
+  if (!otvori(upit)) return;
   bool korekcija = false;
   if (m_pogled == PogledM4::M4Obrazac) {
-    // The table is prepared before the query reads from it.
-    if (!PripremiTabeluM4(m_konekcija) || !otvori(upit)) {
-      greskaPristupa();
-      return;
-    }
     // A year without rows is filled from its data first.
     if (m_rs.recordCount() < 1) {
       // popuni() takes the flag back when it succeeds. After a failed or interrupted fill it stays
@@ -250,19 +254,13 @@
       m_popuniBezPitanja = true;
       if (!popuni()) return;
       // The record set was read before the fill, so the query runs again to bring in the new rows.
-      if (!otvori(upit)) {
-        greskaPristupa();
-        return;
-      }
+      if (!otvori(upit)) return;
     }
     // One row with a positive KorekcijaStaza is enough to set the flag, which KolonaVidljiva()
     // uses when the columns are hidden. A value that is not an amount counts as zero.
     for (int i = 0; i < m_rs.recordCount(); ++i)
       if (Money::fromVariant(RecordView(m_rs, i).value(u"KorekcijaStaza")).value_or(Money()) > Money())
         korekcija = true;
-  } else if (!otvori(upit)) {
-    greskaPristupa();
-    return;
   }
   // The layout comes before the totals because the footer copies the grid's column count, widths
   // and hidden flags.
